In a master inventory row, the add button is the only control that says what it does. The arrows, edit, delete, the drag handle and the tick box show just an icon or a bare box, and nothing tells a screen reader which item a control belongs to. Please give each of these controls a short tool tip, and have a greyed arrow say why it cannot move the item. To a screen reader, the row and its controls should go by the item shown now. Object names, looks and presses must stay as they are.

The row is mostly icon-only controls. `compactButton` makes a `QToolButton` with an icon and auto-raise, and sets no text, tool tip or accessible name. Of the buttons built with it, only `m_add` gets a tool tip afterwards, "Add to this trip". The two arrows, `m_edit` and `m_remove` get nothing, `m_handle` gets a cursor and a property, and `m_box` gets an object name and a connection but no label.

For someone using a pointer this is an annoyance: resting on the bin or the pencil explains nothing. For someone using a screen reader it is worse. A tool button with no text and no accessible name is probably announced as just "button", and the tick box as just "check box". The same set of controls repeats on each row, so even a fixed name such as "Edit" would leave the listener guessing which item it edits.

So there are two kinds of text to supply. The tool tip says what a control does and does not depend on the item. The accessible name has to carry the item's title as well. I want both texts for a control to sit side by side, so that they cannot drift apart. A small `Wording` struct holds the pair, with one constant per control: for example, `editWords` has "Edit" and "Edit %1". The add button keeps its present tool tip word for word.

It is tempting to put the title into the tool tip too, but I decide against it. Qt shows a tool tip that looks like markup as rich text, and titles are typed by users. An item called "<b>Rope</b>" would come out as a bold "Rope" in a tip, while accessible names are plain strings. Keeping tips free of the title also means that scrolling to another item does not have to rewrite them.

The tips can therefore be set once, when the control is made. `compactButton` is the natural place for the buttons, because a caller then has to pass a wording and cannot forget it. The tick box and the drag handle are not made by that helper, so they get their tips next to the other properties they are given in the constructor.

The accessible names cannot be set in the constructor, because a row shows one item after another as the list scrolls. `name()` already deals with exactly this: it gives the row and its buttons object names built from the item's id, and it blanks them when the id is empty. The row is also named with an empty id when the list puts it aside, so that an item is found only where it is shown. Accessible names should follow the same rule, which makes `name()` the right place for them and spares me a second function with its own list of controls.

`name()` receives only the id, and its signature is declared in the header, so I leave it alone. The title can be read back from `m_title`, which holds the text the user sees. That keeps the spoken and the visible title identical, including the quantity, and avoids composing the title from the record a second time. The catch is order: `bind` calls `name()` right after storing the item, before `m_title->setText`. Left there, a reused row would speak the previous item's title, and a new row an empty one.

I therefore move the call to after the second line has been settled and before the tick box branch. That position matters at both ends. It has to come after `m_subtitle` is filled or deleted, because the row's accessible description is that second line. It has to come before the `m_box` branch, because that branch returns early and a row in select mode needs its names as well.

Take an item with id 7 and the title "Tent", bound to a row with buttons. At present the edit button gets the object name "master-edit-7", and its tool tip and accessible name are both empty. With the new code the object name is still "master-edit-7", the tool tip is "Edit" and the accessible name is "Edit Tent". The row itself is named "Tent", and its description is the second line if there is one. If the same row is then bound to id 9, "Stove", the edit button becomes "master-edit-9" and "Edit Stove", and its tip does not change.

In select mode `name()` currently returns as soon as it has named the row, so the tick box is left out. The box keeps its fixed object name "masterSelectBox", which other code may look for, and gains the accessible name "Select Tent". Its checked state should be announced by Qt as for any check box, so the wording does not repeat it.

The arrows need a little more. The `look` lambda in `bind` greys an arrow when the item is already first or last, but a greyed arrow with the tip "Move up" leaves the user wondering why it does nothing. I give the arrow wordings a third text, "Already at the top" and "Already at the bottom", and swap the tip where the icon is swapped. That code runs only when `drawn != wanted`, so a rebind that leaves the arrow's look alone leaves its tip alone too. For the first of three items, the up arrow today is disabled and muted with no tip; afterwards it is disabled and muted with "Already at the top", while the down arrow says "Move down". With a single item, both arrows give their end text.

The accessible name of a greyed arrow stays "Move Tent up". Its disabled state is exposed separately, and as far as I know Qt falls back to the tool tip when a widget has no accessible description, so the reason should reach a screen reader as well. I don't want a name that changes into a sentence about position, because a name should identify the control.

Two details of the text handling are worth checking. `QString::arg` with a single argument does not look for placeholders in the inserted title, so an item whose name contains "%1" is spoken as written. And an empty title produces an empty accessible name instead of a half sentence like "Edit ", which is also how a row that shows no item is blanked.

A test should bind one row to two items in turn and check that the accessible names follow the second one, that the description empties when the second item has no second line, and that hiding the row on its own clears the names. It should check the tips of both arrows for the first, a middle and the last position, and the tick box's name in select mode. It is also worth pinning a title with markup in it: the accessible name holds it literally and the tip does not contain it.

@@ -19,11 +19,43 @@
 
 namespace {
 
-QToolButton *compactButton(const QString &iconName, QWidget *parent)
+// What a control of the row says for itself, as it shows no text: `tip` to a pointer resting on
+// it, `spoken` to a screen reader, with the title of the item shown in the place of %1.
+struct Wording
+{
+    const char *tip;
+    const char *spoken;
+    // The tip of an arrow that cannot move the item further.
+    const char *atEnd = nullptr;
+};
+
+constexpr Wording boxWords{"Select this item", "Select %1"};
+constexpr Wording addWords{"Add to this trip", "Add %1 to this trip"};
+constexpr Wording upWords{"Move up", "Move %1 up", "Already at the top"};
+constexpr Wording downWords{"Move down", "Move %1 down", "Already at the bottom"};
+constexpr Wording editWords{"Edit", "Edit %1"};
+constexpr Wording removeWords{"Delete", "Delete %1"};
+constexpr Wording handleWords{"Drag to reorder", "Drag %1 to reorder"};
+
+// A tool tip shows text that looks like markup as markup, so no item's title goes into one: the
+// tips are the same whichever item the row shows.
+void setTip(QWidget *control, const char *tip)
+{
+    control->setToolTip(QLatin1String(tip));
+}
+
+// Without a title (the row shows no item) the control is called nothing.
+void setSpoken(QWidget *control, const Wording &words, const QString &title)
+{
+    control->setAccessibleName(title.isEmpty() ? QString() : QString(QLatin1String(words.spoken)).arg(title));
+}
+
+QToolButton *compactButton(const QString &iconName, const Wording &words, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setIcon(ui::icon(iconName, QColor::fromRgba(theme::ink)));
     button->setAutoRaise(true);
+    setTip(button, words.tip);
     return button;
 }
 
@@ -66,6 +98,7 @@
     if (kind.selectMode) {
         m_box = new QCheckBox(row);
         m_box->setObjectName(QStringLiteral("masterSelectBox"));
+        setTip(m_box, boxWords.tip);
         connect(m_box, &QCheckBox::toggled, this, &MasterRow::ticked);
         layout->addWidget(m_box);
         layout->addLayout(m_texts, 1);
@@ -77,15 +110,14 @@
     addPicture(layout);
     layout->addLayout(m_texts, 1);
     if (kind.canAdd) {
-        m_add = compactButton(QStringLiteral("playlist_add"), row);
-        m_add->setToolTip(QStringLiteral("Add to this trip"));
+        m_add = compactButton(QStringLiteral("playlist_add"), addWords, row);
         connect(m_add, &QToolButton::clicked, this, &MasterRow::addPressed);
         layout->addWidget(m_add);
     }
     auto *arrows = new QVBoxLayout;
     arrows->setSpacing(0);
-    m_up = compactButton(QString(), row);
-    m_down = compactButton(QString(), row);
+    m_up = compactButton(QString(), upWords, row);
+    m_down = compactButton(QString(), downWords, row);
     for (QToolButton *arrow : {m_up, m_down}) {
         // Two stacked in a row's height: the theme gives them less room around the arrow than
         // other tool buttons, which would leave their arrows a third of the size.
@@ -97,15 +129,16 @@
     connect(m_up, &QToolButton::clicked, this, &MasterRow::upPressed);
     connect(m_down, &QToolButton::clicked, this, &MasterRow::downPressed);
     layout->addLayout(arrows);
-    m_edit = compactButton(QStringLiteral("edit"), row);
+    m_edit = compactButton(QStringLiteral("edit"), editWords, row);
     connect(m_edit, &QToolButton::clicked, this, &MasterRow::editPressed);
     layout->addWidget(m_edit);
-    m_remove = compactButton(QStringLiteral("delete"), row);
+    m_remove = compactButton(QStringLiteral("delete"), removeWords, row);
     connect(m_remove, &QToolButton::clicked, this, &MasterRow::removePressed);
     layout->addWidget(m_remove);
     // An icon that only paints itself: a label would be styled as text it does not show.
     m_handle = new ui::IconMark(QStringLiteral("drag_handle"), 24, QColor::fromRgba(theme::muted), row);
     m_handle->setCursor(Qt::OpenHandCursor);
+    setTip(m_handle, handleWords.tip);
     m_handle->setProperty("dragHandle", true);
     // In the middle of the row's height, where a label of the row's height shows its icon.
     layout->addWidget(m_handle, 0, Qt::AlignVCenter);
@@ -115,7 +148,6 @@
 void MasterRow::bind(const PackingItem &item, bool first, bool last, bool selected)
 {
     m_item = item;
-    name(QString::number(item.id()));
     m_title->setText(masterTitleOf(item));
     // The second line is there only when it has text (the screen's texts are read label by label).
     const QString subtitle = masterSubtitleOf(item);
@@ -129,38 +161,52 @@
         }
         m_subtitle->setText(subtitle);
     }
+    // Once both lines show the item: a screen reader is given the texts they hold.
+    name(QString::number(item.id()));
     if (m_box) {
         // Showing the tick is no choice of the user's.
         const QSignalBlocker quiet(m_box);
         m_box->setChecked(selected);
         return;
     }
-    // The arrow that cannot move the item further is greyed.
-    const auto look = [](QToolButton *arrow, int &drawn, const QString &icon, bool end) {
+    // The arrow that cannot move the item further is greyed, and its tip says why.
+    const auto look = [](QToolButton *arrow, int &drawn, const QString &icon, const Wording &words, bool end) {
         const int wanted = end ? 2 : 1;
         if (drawn != wanted) {
             arrow->setIcon(ui::icon(icon, QColor::fromRgba(end ? theme::muted : theme::ink)));
+            setTip(arrow, end ? words.atEnd : words.tip);
             drawn = wanted;
         }
         arrow->setEnabled(!end);
     };
-    look(m_up, m_upLook, QStringLiteral("keyboard_arrow_up"), first);
-    look(m_down, m_downLook, QStringLiteral("keyboard_arrow_down"), last);
+    look(m_up, m_upLook, QStringLiteral("keyboard_arrow_up"), upWords, first);
+    look(m_down, m_downLook, QStringLiteral("keyboard_arrow_down"), downWords, last);
 }
 
 void MasterRow::name(const QString &id)
 {
     const auto named = [&id](const char *prefix) { return id.isEmpty() ? QString() : QLatin1String(prefix) + id; };
+    // A screen reader knows the row by the texts it shows, and by nothing when it shows no item.
+    const QString title = id.isEmpty() ? QString() : m_title->text();
     setObjectName(named("masterRow-"));
-    if (m_box)
-        return;
+    setAccessibleName(title);
+    setAccessibleDescription(id.isEmpty() || !m_subtitle ? QString() : m_subtitle->text());
+    if (m_box) {
+        // Its object name is the same in every row; what is read out tells the rows apart.
+        setSpoken(m_box, boxWords, title);
+        return;
+    }
+    const auto nameControl = [&](QWidget *control, const char *prefix, const Wording &words) {
+        control->setObjectName(named(prefix));
+        setSpoken(control, words, title);
+    };
     if (m_add)
-        m_add->setObjectName(named("master-add-"));
-    m_up->setObjectName(named("master-up-"));
-    m_down->setObjectName(named("master-down-"));
-    m_edit->setObjectName(named("master-edit-"));
-    m_remove->setObjectName(named("master-delete-"));
-    m_handle->setObjectName(named("master-handle-"));
+        nameControl(m_add, "master-add-", addWords);
+    nameControl(m_up, "master-up-", upWords);
+    nameControl(m_down, "master-down-", downWords);
+    nameControl(m_edit, "master-edit-", editWords);
+    nameControl(m_remove, "master-delete-", removeWords);
+    nameControl(m_handle, "master-handle-", handleWords);
 }
 
 void MasterRow::hideEvent(QHideEvent *event)
